When a group is placed in the level editor, its row is rounded to the nearest one, but its column and the overlap check use raw coordinates. A group a rounding error off its cell can be committed on top of another group in the same row. It can also be sent back as off the board while it is drawn in the first or last column. Placement should judge a group by its nearest cell, both for the board's edges and for overlaps. A committed group should stand exactly on that cell, so the error is not carried further.

ValidatePosition works with two ideas of where a group stands. The row comes from BoardRowOf, which rounds the local y with std::nearbyint, so a small error in y does no harm there. The column is the raw p.x, kept in the float a, and the right edge r is computed from it. The loop over the row's groups then skips any group whose local y is not exactly equal to p.y. A group can therefore be filed in a row by rounding and still be treated as if it shared that row with nobody.

Exact equality on floats is only safe if every coordinate is a whole number to the last bit. Groups here are probably moved through world space and converted back through the board's transform, which need not return exactly the number that went in. The default board place has values that convert cleanly, so the fault probably stays hidden there, but the placement rules should not depend on where the board happens to stand.

Take a group of width 2 at x = 3, y = 2.000001, and another of width 2 at x = 4, y = 2. The present code gets row 2 for the first group, finds the second in the list of row 2, sees that the two y values differ and continues. The overlap in column 4 is never tested and the place is accepted. With the new lines both y values round to row 2, the spans are 3 to 4 and 4 to 5, and Meets returns true, so the group is refused with the overlap message that names column 4.

The edges fail in the opposite direction. At x = -0.000001 the test a < 0 holds, so the group is refused, yet the message says column 0, because the cast to int drops the fraction. The same happens on the right: width 2 at x = 6.000001 gives a right edge just above 7, which is past kLastColumn. With the column rounded first, these two groups stand in columns 0 and 6 and pass the edge check. A group that is a whole cell off the board, at x = -1 for instance, is still refused, and the message still says column -1.

I could compare coordinates with a small tolerance instead, but that needs a chosen constant in several comparisons, and the row is already decided by rounding. Using the same rounding for the column gives one rule. I put it in BoardColumnOf and let ColumnsOf build the span for both the moved group and its neighbours, so the two sides of the overlap test cannot drift apart again. The last column stays a float, because SkinWidth returns one and I do not want to change how widths are read.

Judging by the nearest cell is not enough if Commit keeps the raw position. It stores p.x and p.y in committedPlace and leaves the object where it is, so the error would survive into later moves. The sweep also compares a group's x directly with a column number, so a group at 3.000001 would probably not count as covering column 3. Commit therefore records the rounded cell and sets the local position to it, keeping the object's z as it is.

For a group already on whole coordinates, the span, the comparisons and the message texts come out as before, and the extra SetLocalPosition writes the same x and y. A group that stands a visible fraction off its cell, at x = 2.9 say, is now judged and placed at column 3, where the message used to say column 2. I consider that right, since the row has always been rounded in this way.

A test should set local positions directly rather than hope that key steps produce an error. It should check that a slightly offset y is still refused when the columns overlap, that tiny offsets at both edges are accepted, and that after Commit both committedPlace and localPosition hold whole numbers. It should also keep one case a full cell outside each edge, so that the rounding does not loosen the bounds, and one case of two groups side by side that must not count as overlapping.

@@ -19,7 +19,25 @@
 
 namespace {
 
+// A group's coordinates may be a rounding error off its cell: the board goes by the nearest
+// row and column, never by the raw values.
 int BoardRowOf(float y) { return static_cast<int>(std::nearbyint(y)); }
+int BoardColumnOf(float x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The columns a group covers, both ends included.
+struct ColumnSpan {
+    int first;
+    float last;
+
+    bool Meets(const ColumnSpan& o) const {
+        return static_cast<float>(first) <= o.last && last >= static_cast<float>(o.first);
+    }
+};
+
+ColumnSpan ColumnsOf(const VLBlockGroup& group) {
+    const int first = BoardColumnOf(group.gameObject().localPosition().x);
+    return {first, static_cast<float>(first) + EditorGroup::SkinWidth(group) - 1};
+}
 
 }  // namespace
 
@@ -76,7 +94,9 @@
     }
     // The group now belongs to its new row: a reset, a sweep and the export see it there.
     group->rowIndex = row;
-    committedPlace = {p.x, p.y};
+    // It stands on the cell itself from now on, so that no rounding error is carried further.
+    committedPlace = {static_cast<float>(BoardColumnOf(p.x)), static_cast<float>(row)};
+    gameObject().SetLocalPosition({committedPlace.x, committedPlace.y, p.z});
     EditorBoard::DropEmptyRows(*grid);
     if (EditorController* editor = EditorController::_instance.get())
         editor->rowsCount = static_cast<int>(grid->rows.size());
@@ -88,14 +108,14 @@
     if (!editor || !grid || !group) return false;
     engine::Vec3 p = gameObject().localPosition();
     int row = BoardRowOf(p.y);
-    float a = p.x;
-    float r = a + SkinWidth(*group) - 1;
+    const ColumnSpan own = ColumnsOf(*group);
     const int rows = static_cast<int>(grid->rows.size());
     const std::string where =
-        "editor: a group at column " + std::to_string(static_cast<int>(a)) + ", row " + std::to_string(row);
+        "editor: a group at column " + std::to_string(own.first) + ", row " + std::to_string(row);
     // Off the board is refused like an overlap: above row 0, more than one row below the
     // last (one below appends a row), left of the first column or past the last.
-    if (row < 0 || row > rows || a < 0 || r > static_cast<float>(BoardRules::kLastColumn)) {
+    if (row < 0 || row > rows || own.first < 0 ||
+        own.last > static_cast<float>(BoardRules::kLastColumn)) {
         editor->Report(where + " is off the board; it goes back", true);
         return false;
     }
@@ -109,11 +129,10 @@
     if (!list) return false;
     for (auto& ref : *list) {
         const VLBlockGroup* g = ref.get();
-        if (!g || g == group.get() || g->gameObject().localPosition().y != p.y) continue;
-        float left = g->gameObject().localPosition().x;
-        float right = left + SkinWidth(*g) - 1;
-        if (a <= right && r >= left) {
-            editor->Report(where + " overlaps the group at column " + std::to_string(static_cast<int>(left)) +
+        if (!g || g == group.get() || BoardRowOf(g->gameObject().localPosition().y) != row) continue;
+        const ColumnSpan other = ColumnsOf(*g);
+        if (own.Meets(other)) {
+            editor->Report(where + " overlaps the group at column " + std::to_string(other.first) +
                                "; it goes back",
                            true);
             EditorBoard::DropEmptyRows(*grid);
